Several property panel tests check one or two controls or one record member and ignore the rest. An edit that also landed in the wrong member, or a tick left over from the previously shown property, would go unnoticed. The tests for New Property, the Array box, switching, DisplayProperty, deleting and finishing a field edit should compare the complete panel or record, and a failure should name the field that differs. We also need coverage that differently filled records survive being shown and then stored when another property is picked. Existing guarantees must stay at least as strict.

The panel and the record are two copies of the same data, and this class is about when one reaches the other. A wrong handler therefore has two typical symptoms: a value lands in a member it does not belong to, or a control keeps something from the property shown before. Both show up in fields that the test at hand is not thinking about, so checking only the expected field is the weakest way to look for them.

The clearest case is fieldsReachTheRecord. Its value lambda picks the one member that belongs to the field under test, and both comparisons read only that member. Take the row where SetFunctionEdit is left with Tab after typing "Typed". If the exit handler wrote "Typed" into SetFunction and also into GetFunction, value() would return "Typed" and the row would pass.

With the whole record compared, the same row expects name "P", type "Integer", SetFunction "Typed", the other texts empty and the three flags false. The faulty handler then fails at the GetFunction line. Before the key is sent, the record must equal the untouched one in every member, which sharpens the existing rule that typing alone changes only the panel.

switchingPropertiesKeepsThePanel has a related gap. A comment states that B's record has none of the three clicks until the pick, but nothing checks it, because the record is read only after the pick. After the pick, A is checked for its name and for the Set and Array boxes. A leftover size "1", a leftover "GetB" or a default field that stays disabled would pass there. I check B before the pick and the complete panel after it.

I considered simply adding more single comparisons to each test. That repeats a dozen lines per state, and the next test would again leave some out. Instead I describe the panel once, in a struct that lists its contents in a fixed order, and fill it either from the widgets or from a record. Both sides then go through the same Lines function, so the order and the labels cannot drift apart.

The comparison goes through QStringList rather than through operator== of TProperty. The present comparison of *b with a TProperty literal is strict, but QCOMPARE has no text for that type, so a failure says little more than that the values differ. For string lists Qt reports the first differing index with both entries, and a label such as "SetFunction: SetB" makes that readable. All nine members of TProperty get a line, so moving that check to lists does not weaken it.

Deriving the expected panel from a record needs a few rules: Get and Set are ticked when their names are not empty, the size field is enabled for an array, the default field is enabled for anything else, and a false include flag is shown unchecked. The CASE box is expected to be disabled for a string type, for which IsStringType from the model serves. These rules hold only for a record whose members agree with each other, and the comment on the helper says so.

DisplayProperty shows why that restriction matters. The List record has IsArray true but empty function names and false include flags, and the Array box's handling then ticks Get and Set with generated names. Here the expected panel has to be spelled out: "GetList", "SetList", "MaxItems" and both include boxes checked. The record itself must still hold its own values, "integer" in lower case included, because showing a property should only read it.

The Plain record has a different catch. DisplayProperty is called without a pick, so the property box still says List while the other controls show Plain. The expected view therefore takes Plain's members but the name "List". For the null record the present check looks at the Array box alone, although the comment promises that the panel is left alone. Comparing the complete panel with the same list as before the call checks that promise.

The arrayBox test lists many controls by hand and still misses some. It does not look at the CASE box after the tick, nor at the function names after the untick. The complete view of Items, with "GetItems", "SetItems", size "1" and both includes ticked, covers the old checks and these too. Unticking then clears only the size and the array flag in the expectation. I also require the record to stay as New Property left it, because clicks on the boxes change only the panel.

The largest missing piece is a trip of varied records through the panel. The switching test sends one combination through it, B with a setter, CASE and an array. A data-driven test can write a record directly, pick it so that it is shown, pick the other property so that it is stored, and require the same record back. Useful rows are a bare record, a default value, a string literal with a getter, setters with different include flags, and arrays.

What the panel held before matters as much as the record. For a record that is no array I tick Array on the other property first, so that its size, names and ticks are all there to leak. For an array record the other property stays plain, so that the Array box really has to change when the record is shown. The second pick checks the other property as well, both its record and the panel that shows it.

I keep the array rows to the names that the boxes generate, and use names of the user's own only where no array is involved. Names such as ReadP and WriteP are worth having, because a generated name written over them would go unnoticed when it happens to be equal. DisplayProperty takes the getter's name from the record, as Plain's GetPlain shows while the property box says List, and the setter is probably treated the same way.

In deleteProperty, finding "7" in the default field proves that A was loaded, but not that the rest of the panel is A's or that C was left alone. Comparing the panel and both remaining records closes that. The New Property test gets the same treatment for its first record. Where single comparisons go away, the complete one contains them, so no guarantee is lost, and since only the tests change, the program behaves as before.

@@ -47,6 +47,105 @@
     // state check them separately.
     return {w->PropertyComboBox,    w->DefaultEdit,         w->ArrayCheckBox,   w->ArraySizeEdit,
             w->SetFunctionCheckBox, w->GetFunctionCheckBox, w->SetFunctionEdit, w->GetFunctionEdit};
+}
+
+// The record that New Property makes: an Integer with everything else empty.
+TProperty Fresh(const std::string& name) {
+    return TProperty{name, "Integer", "", "", "", "", false, false, false};
+}
+
+// Every member of a record, one labelled line each. Comparing two such lists instead of two
+// records makes a failed QCOMPARE print the member that differs.
+QStringList RecordLines(const TProperty& p) {
+    auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+    return {"Name: " + FromAnsi(p.Name),
+            "PropType: " + FromAnsi(p.PropType),
+            "DefaultValue: " + FromAnsi(p.DefaultValue),
+            "GetFunction: " + FromAnsi(p.GetFunction),
+            "SetFunction: " + FromAnsi(p.SetFunction),
+            "ArraySize: " + FromAnsi(p.ArraySize),
+            "IncludeIF: " + flag(p.IncludeIF),
+            "IncludeCASE: " + flag(p.IncludeCASE),
+            "IsArray: " + flag(p.IsArray)};
+}
+
+// What the panel shows of a property, with the enabled states that depend on the property.
+struct PanelView {
+    QString Property;
+    QString Type;
+    QString Default;
+    bool DefaultEnabled;
+    Qt::CheckState Array;
+    QString ArraySize;
+    bool ArraySizeEnabled;
+    Qt::CheckState Get;
+    QString GetName;
+    Qt::CheckState Set;
+    QString SetName;
+    Qt::CheckState IncludeIF;
+    Qt::CheckState IncludeCASE;
+    bool IncludeCASEEnabled;
+
+    QStringList Lines() const {
+        auto state = [](Qt::CheckState s) {
+            return QString(s == Qt::Checked ? "checked" : s == Qt::Unchecked ? "unchecked" : "grayed");
+        };
+        auto enabled = [](bool on) { return QString(on ? "enabled" : "disabled"); };
+        return {"Property box: " + Property,
+                "Type box: " + Type,
+                "Default field: " + Default,
+                "Default field is " + enabled(DefaultEnabled),
+                "Array box: " + state(Array),
+                "Size field: " + ArraySize,
+                "Size field is " + enabled(ArraySizeEnabled),
+                "Get box: " + state(Get),
+                "Get field: " + GetName,
+                "Set box: " + state(Set),
+                "Set field: " + SetName,
+                "IF box: " + state(IncludeIF),
+                "CASE box: " + state(IncludeCASE),
+                "CASE box is " + enabled(IncludeCASEEnabled)};
+    }
+};
+
+// The panel as its widgets show it now.
+QStringList PanelLines(TWfoldForm* w) {
+    return PanelView{.Property = w->PropertyComboBox->currentText(),
+                     .Type = w->TypeComboBox->currentText(),
+                     .Default = w->DefaultEdit->text(),
+                     .DefaultEnabled = w->DefaultEdit->isEnabled(),
+                     .Array = w->ArrayCheckBox->checkState(),
+                     .ArraySize = w->ArraySizeEdit->text(),
+                     .ArraySizeEnabled = w->ArraySizeEdit->isEnabled(),
+                     .Get = w->GetFunctionCheckBox->checkState(),
+                     .GetName = w->GetFunctionEdit->text(),
+                     .Set = w->SetFunctionCheckBox->checkState(),
+                     .SetName = w->SetFunctionEdit->text(),
+                     .IncludeIF = w->IncludeIFCheckBox->checkState(),
+                     .IncludeCASE = w->IncludeCASECheckBox->checkState(),
+                     .IncludeCASEEnabled = w->IncludeCASECheckBox->isEnabled()}
+        .Lines();
+}
+
+// The panel as it has to look for `p`. This holds for a record whose members agree: an array has
+// both functions and no default value, and the type is spelled as in the type box.
+QStringList PanelLines(const TProperty& p) {
+    auto ticked = [](bool on) { return on ? Qt::Checked : Qt::Unchecked; };
+    return PanelView{.Property = FromAnsi(p.Name),
+                     .Type = FromAnsi(p.PropType),
+                     .Default = FromAnsi(p.DefaultValue),
+                     .DefaultEnabled = !p.IsArray,
+                     .Array = ticked(p.IsArray),
+                     .ArraySize = FromAnsi(p.ArraySize),
+                     .ArraySizeEnabled = p.IsArray,
+                     .Get = ticked(!p.GetFunction.empty()),
+                     .GetName = FromAnsi(p.GetFunction),
+                     .Set = ticked(!p.SetFunction.empty()),
+                     .SetName = FromAnsi(p.SetFunction),
+                     .IncludeIF = ticked(p.IncludeIF),
+                     .IncludeCASE = ticked(p.IncludeCASE),
+                     .IncludeCASEEnabled = !IsStringType(p.PropType)}
+        .Lines();
 }
 }  // namespace
 
@@ -86,9 +185,10 @@
             QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
         }
         QVERIFY(!w->ArraySizeEdit->isEnabled());
-        QCOMPARE(w->ArraySizeEdit->text(), QString());
-        QCOMPARE(w->IncludeIFCheckBox->checkState(), Qt::Unchecked);
-        QCOMPARE(w->IncludeCASECheckBox->checkState(), Qt::Unchecked);
+        // The include boxes start grayed, so finding them unchecked here shows that New Property
+        // has set them.
+        QCOMPARE(RecordLines(*size), RecordLines(Fresh("Size")));
+        QCOMPARE(PanelLines(w.form.get()), PanelLines(Fresh("Size")));
 
         w.NewProperty("Color");
         // The pointer was taken before the second record was added, so this also relies on records
@@ -293,22 +393,18 @@
         // One tick sets off a chain: the size starts at 1, Get and Set are ticked with their
         // generated names, Set in turn ticks IF, and the default field is emptied and disabled.
         ClickBox(w->ArrayCheckBox);
-        QCOMPARE(w->ArraySizeEdit->text(), QString("1"));
-        QVERIFY(w->ArraySizeEdit->isEnabled());
-        QCOMPARE(w->GetFunctionEdit->text(), QString("GetItems"));
-        QCOMPARE(w->SetFunctionEdit->text(), QString("SetItems"));
-        QCOMPARE(w->IncludeIFCheckBox->checkState(), Qt::Checked);
-        QCOMPARE(w->DefaultEdit->text(), QString());
-        QVERIFY(!w->DefaultEdit->isEnabled());
-
-        // Unticking undoes only the size and the disabled default field. Get and Set stay ticked,
-        // since the user may want them without the array.
+        TProperty items{"Items", "Integer", "", "GetItems", "SetItems", "1", true, true, true};
+        QCOMPARE(PanelLines(w.form.get()), PanelLines(items));
+        // The whole chain stays in the panel; the record waits for a store.
+        QCOMPARE(RecordLines(*w.Current()), RecordLines(Fresh("Items")));
+
+        // Unticking undoes only the size and the disabled default field. Get and Set stay ticked
+        // and keep their names, since the user may want them without the array.
         ClickBox(w->ArrayCheckBox);
-        QCOMPARE(w->ArraySizeEdit->text(), QString());
-        QVERIFY(!w->ArraySizeEdit->isEnabled());
-        QVERIFY(w->DefaultEdit->isEnabled());
-        QVERIFY(w->GetFunctionCheckBox->isChecked());
-        QVERIFY(w->SetFunctionCheckBox->isChecked());
+        items.ArraySize.clear();
+        items.IsArray = false;
+        QCOMPARE(PanelLines(w.form.get()), PanelLines(items));
+        QCOMPARE(RecordLines(*w.Current()), RecordLines(Fresh("Items")));
     }
 
     // Picking another property stores the panel into the one it showed first: no tick or text
@@ -319,17 +415,20 @@
         ClickBox(w->SetFunctionCheckBox);  // "SetB", IF and CASE ticked: the panel only
         ClickBox(w->IncludeIFCheckBox);    // IF cleared again
         ClickBox(w->ArrayCheckBox);        // size "1", Get ticked, default field off
-        // This pick stores the panel into B before A is shown. Until now B's record had none of
-        // the three clicks above.
+        // B's record has none of the three clicks above until the pick stores the panel into it.
+        TProperty* b = w.D().PropertyList.At(1);
+        QCOMPARE(w.Current(), b);
+        QCOMPARE(RecordLines(*b), RecordLines(Fresh("B")));
         Pick(w->PropertyComboBox, 0);
         QCOMPARE(w.Current()->Name, std::string("A"));
-        QVERIFY(!w->SetFunctionCheckBox->isChecked() && !w->ArrayCheckBox->isChecked());
-        TProperty* b = w.D().PropertyList.At(1);
+        // Nothing of B is left in the panel: no tick, name or size, no grayed include box and no
+        // disabled default field.
+        QCOMPARE(PanelLines(w.form.get()), PanelLines(Fresh("A")));
         // The last three flags are IF, CASE and Array. IF stays false although Array was ticked
         // after it was cleared: Set was already ticked by then, so ticking Array did not tick IF a
         // second time.
-        QCOMPARE(*b, (TProperty{"B", "Integer", "", "GetB", "SetB", "1", false, true, true}));
-        QCOMPARE(w.D().PropertyList.At(0)->Name, std::string("A"));
+        QCOMPARE(RecordLines(*b), RecordLines({"B", "Integer", "", "GetB", "SetB", "1", false, true, true}));
+        QCOMPARE(RecordLines(*w.D().PropertyList.At(0)), RecordLines(Fresh("A")));
 
         Pick(w->PropertyComboBox, 1);
         QCOMPARE(w.Current(), b);
@@ -342,8 +441,77 @@
         QCOMPARE(w->IncludeCASECheckBox->checkState(), Qt::Checked);
         QVERIFY(w->ArrayCheckBox->isChecked());
         QCOMPARE(w->ArraySizeEdit->text(), QString("1"));
+        QCOMPARE(PanelLines(w.form.get()), PanelLines(*b));
         QCOMPARE(Items(w->PropertyComboBox), QStringList({"A", "B"}));
         QVERIFY(w.D().PropertyExists("A") && w.D().PropertyExists("B"));
+    }
+
+    // Rows for a record's trip through the panel: shown by one pick and stored by the next, it has
+    // to come back as it was.
+    void shownRecordComesBackWhole_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("defaultValue");
+        QTest::addColumn<QString>("getter");
+        QTest::addColumn<QString>("setter");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("includeIf");
+        QTest::addColumn<bool>("includeCase");
+        QTest::addColumn<bool>("isArray");
+        auto row = [](const char* name, const TProperty& p) {
+            QTest::newRow(name) << FromAnsi(p.PropType) << FromAnsi(p.DefaultValue) << FromAnsi(p.GetFunction)
+                                << FromAnsi(p.SetFunction) << FromAnsi(p.ArraySize) << p.IncludeIF
+                                << p.IncludeCASE << p.IsArray;
+        };
+        row("nothing set", Fresh("P"));
+        row("default value", {"P", "Integer", "10", "", "", "", false, false, false});
+        row("string literal and getter", {"P", "String", "'hi'", "GetP", "", "", true, false, false});
+        // Names of the user's own, which a generated GetP or SetP must not replace.
+        row("own function names", {"P", "Integer", "", "ReadP", "WriteP", "", true, true, false});
+        // Ticking Set ticks both include boxes, so a setter without them shows whether the
+        // record's own flags win.
+        row("setter alone", {"P", "Integer", "", "", "SetP", "", false, false, false});
+        row("setter and IF", {"P", "Integer", "", "", "SetP", "", true, false, false});
+        row("setter and CASE", {"P", "Integer", "", "", "SetP", "", false, true, false});
+        row("array", {"P", "Integer", "", "GetP", "SetP", "1", true, true, true});
+        // Ticking Array sets the size to 1, which must not replace the record's size.
+        row("array sized by a name", {"P", "Integer", "", "GetP", "SetP", "MaxItems", false, true, true});
+    }
+
+    void shownRecordComesBackWhole() {
+        QFETCH(QString, type);
+        QFETCH(QString, defaultValue);
+        QFETCH(QString, getter);
+        QFETCH(QString, setter);
+        QFETCH(QString, size);
+        QFETCH(bool, includeIf);
+        QFETCH(bool, includeCase);
+        QFETCH(bool, isArray);
+        const TProperty record{"P",        Ansi(type), Ansi(defaultValue), Ansi(getter), Ansi(setter),
+                               Ansi(size), includeIf,  includeCase,        isArray};
+        w.NewProperty("P");
+        w.NewProperty("Other");
+        // Other is an array exactly when P is not, so the Array box has to change with each pick.
+        // As an array, Other also leaves names, a size and ticks in the panel that P must not take
+        // over.
+        TProperty other = Fresh("Other");
+        if (!isArray) {
+            ClickBox(w->ArrayCheckBox);
+            other = TProperty{"Other", "Integer", "", "GetOther", "SetOther", "1", true, true, true};
+        }
+        // P is not the current property here, so the next pick stores the panel into Other and
+        // leaves these values alone.
+        TProperty* p = w.D().PropertyList.At(0);
+        *p = record;
+
+        Pick(w->PropertyComboBox, "P");
+        QCOMPARE(w.Current(), p);
+        QCOMPARE(PanelLines(w.form.get()), PanelLines(record));
+
+        // This pick stores into P what the panel made of it.
+        Pick(w->PropertyComboBox, "Other");
+        QCOMPARE(RecordLines(*p), RecordLines(record));
+        QCOMPARE(RecordLines(*w.Current()), RecordLines(other));
+        QCOMPARE(PanelLines(w.form.get()), PanelLines(other));
     }
 
     void displayProperty() {
@@ -369,6 +537,11 @@
         QCOMPARE(w->IncludeIFCheckBox->checkState(), Qt::Checked);
         QCOMPARE(w->IncludeCASECheckBox->checkState(), Qt::Unchecked);
         QVERIFY(!w->ArrayCheckBox->isChecked());
+        // DisplayProperty does not move the property box, which still names List; all the rest of
+        // the panel is Plain's.
+        TProperty shown = *plain;
+        shown.Name = "List";
+        QCOMPARE(PanelLines(w.form.get()), PanelLines(shown));
 
         // An array right after a non-array one: the Array box's handling checks Get and Set (with
         // their generated names and the include boxes), empties and disables the default field.
@@ -384,11 +557,18 @@
         QCOMPARE(w->DefaultEdit->text(), QString());
         QVERIFY(!w->DefaultEdit->isEnabled());
 
-        // A null record is reported and the panel is left alone: the Array box keeps the tick it
-        // had from List.
+        // The panel now holds more than the record: the names and include ticks came from the
+        // boxes. Showing a record only reads it, so List still has the values set above.
+        const QStringList listPanel =
+            PanelLines({"List", "Integer", "", "GetList", "SetList", "MaxItems", true, true, true});
+        QCOMPARE(PanelLines(w.form.get()), listPanel);
+        QCOMPARE(RecordLines(*list), RecordLines({"List", "integer", "", "", "", "MaxItems", false, false, true}));
+
+        // A null record is reported and the panel is left alone: it shows all that it had from
+        // List.
         w->DisplayProperty(nullptr);
         QCOMPARE(w.fake.dialogs.Messages, QStringList{"Error: NIL pointer passed to DisplayProperty !"});
-        QVERIFY(w->ArrayCheckBox->isChecked());
+        QCOMPARE(PanelLines(w.form.get()), listPanel);
     }
 
     // Showing a property offers the CASE box by its type: a ticked CASE box on an Integer can be
@@ -454,7 +634,12 @@
         QCOMPARE(w.D().PropertyList.Count(), 2u);
         QCOMPARE(w.Current(), w.D().PropertyList.At(0));
         QCOMPARE(w->PropertyComboBox->currentText(), QString("A"));
-        QCOMPARE(w->DefaultEdit->text(), QString("7"));
+        // Both remaining records are whole, and the panel shows A with its 7.
+        TProperty a = Fresh("A");
+        a.DefaultValue = "7";
+        QCOMPARE(PanelLines(w.form.get()), PanelLines(a));
+        QCOMPARE(RecordLines(*w.D().PropertyList.At(0)), RecordLines(a));
+        QCOMPARE(RecordLines(*w.D().PropertyList.At(1)), RecordLines(Fresh("C")));
         QVERIFY(!w.D().PropertyExists("B"));
 
         // Removes A and then C, since after each deletion the first remaining property is the
@@ -587,24 +772,24 @@
         w->ArraySizeEdit->setEnabled(true);
         auto* edit = w->findChild<QLineEdit*>(field);
         QVERIFY(edit);
-        // Reads the record member that belongs to the field under test, afresh on each call, so
-        // the same check serves before and after the edit is finished.
-        auto value = [&]() -> std::string {
-            TProperty* p = w.Current();
-            if (edit == w->GetFunctionEdit) return p->GetFunction;
-            if (edit == w->SetFunctionEdit) return p->SetFunction;
-            if (edit == w->ArraySizeEdit) return p->ArraySize;
-            return p->DefaultValue;
-        };
+        // The record member that belongs to the field under test. The whole record is compared, so
+        // a handler that writes any other member as well fails the row.
+        std::string TProperty::*member = edit == w->GetFunctionEdit   ? &TProperty::GetFunction
+                                         : edit == w->SetFunctionEdit ? &TProperty::SetFunction
+                                         : edit == w->ArraySizeEdit   ? &TProperty::ArraySize
+                                                                      : &TProperty::DefaultValue;
+        TProperty expected = Fresh("P");
         QSignalSpy returned(edit, &QLineEdit::returnPressed);
         TypeInto(edit, "Typed");
-        QCOMPARE(value(), std::string());  // typing alone changes only the panel
+        // Typing alone changes only the panel.
+        QCOMPARE(RecordLines(*w.Current()), RecordLines(expected));
         if (key == 0)
             QTest::mouseClick(w->CodeMemo, Qt::LeftButton);
         else
             QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // The default field's text arrives unquoted as well, because a new property is an Integer.
-        QCOMPARE(value(), std::string("Typed"));
+        expected.*member = "Typed";
+        QCOMPARE(RecordLines(*w.Current()), RecordLines(expected));
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             QVERIFY(edit->hasFocus());      // Enter leaves the focus where it is
             QCOMPARE(returned.count(), 1);  // and the key still reaches the field
